A track author who makes a typing mistake in the "flaggers" file gets no hint of it. Reading stops at the first record that does not match, and the finish flagger or the course flaggers after that point are simply missing from the track, while a number that is not finite is already reported with its line. We want a record that is malformed or cut short to be reported in the same way, with its line and what is left out. A file that ends cleanly between records should stay silent, and what gets loaded must not change.

The "flaggers" file holds a starter, then a finish, then any number of course flaggers. Each of the three readers begins with `vfs_scanf` and compares the number of conversions with what the record needs: 9 for the starter, 5 for the finish, and 9 numbers plus two names for a course flagger. When the count is wrong, the reader returns 0 and says nothing. A file whose numbers parse but are not finite is treated better, because that case goes through `track_entry_refused` with the path, the line and a reason.

The cause of the silence is that a return of 0 stands for two different things. It is the normal end of the file, which every correct file reaches after its last course flagger, and it is also a record that cannot be read. Reporting every 0 would put a warning on every sound track, so the readers first have to tell the two apart.

The result of `vfs_scanf` cannot do that with the present patterns. They all start with a literal `[`, and the function returns -1 both when the input ends before the first conversion and when a literal does not match. An empty remainder and a stray word therefore give the same value. Calling `vfs_getc` after the failure would not settle it either, because a record cut off in the middle also leaves the file at its end.

So I take the opening bracket out of the patterns and read it as a conversion of its own. `record_opens` asks for `" %1s"`, which skips white space and stores one character. If nothing is stored, only white space was left, and `ended` is set. If the character is `[`, the record has started and the reader continues with the numbers. Any other character means that something stands where a record should be. The remaining patterns accept the same records as before, since they only lose the bracket that has already been read.

Each reader then has one failure branch. It covers both a missing bracket and a wrong conversion count, and it reports only when `ended` is 0. The starter reports that the flaggers are ignored, the finish reports that the finish and course flaggers are ignored, and a course flagger reports that the rest of the flaggers are ignored. Each wording names what the player actually loses, because the records come in a fixed order and the reading stops there.

The texture names need separate care. The starter reads five and the finish reads four, in two loops that are identical except for the count and the target. A `%1023s` conversion fails only when the file has no more words, so a failure there always means that the file ended inside the record. Both loops would need the same new report, so I move the loop into `read_flagger_textures`, which takes the position, size, aspect, billboard, texture array and count.

That helper keeps the present order of effects. The first name makes the billboard and gives texture 0, and the later names go through `named_texture`. Everything read before the file ends stays in `starter_flagger` or `finish_flagger`, as it does today. Reading all names first and creating the flagger only when they are complete would be tidier, but it would take away a starter that an incomplete file shows today, and the aim here is to explain the loss, not to enlarge it.

Take a file whose first line is a complete starter and whose second line is `[ 100 0 200 ] 6 O.5 a.png b.png c.png d.png`, with a letter O in the aspect. Today the finish scan stores 4 values, 4 is not 5, `read_finish` returns 0, and the track has no finish flagger and no explanation. With the new lines, `record_opens` reads the bracket and leaves `ended` at 0, the scan again stores 4 values, and `track_entry_refused` gets line 2, "the finish and course flaggers" and "the finish does not match". The return value is still 0.

Take next a file that holds only a starter, with three texture names in place of five. Today the loop makes the billboard, fills `textures[0]` to `textures[2]` and returns 0 at the fourth name. The new code leaves exactly those values and also reports the rest of the starter with the reason "fewer than 5 texture names". If the same file has all five names, `read_starter` returns 1, the finish reader finds no further character, `ended` is 1, and nothing is reported. An empty file is silent in the same way at the starter.

One mistake is reported a record later than it happens. If the starter lacks its fifth name but a finish record follows, the `%1023s` conversion takes the finish's `[` as the name, today and afterwards. The finish reader then meets a digit where the bracket should be and reports that line as not matching. That still sends the author to the right place. Refusing `[` as a texture name would change which records are accepted, so I leave it alone.

The line number is taken before the bracket is read, where the readers take it now. The scan of the last name of each record ends with a space, so the white space after that record is already consumed and the number belongs to the next record. Blank lines at the very top of the file are the exception: a starter below them is reported as line 1. The report for a number that is not finite counts in the same way, and I prefer to keep the two reports consistent.

No record should produce two messages. The check for finite numbers comes after the scan has succeeded, so a record gets either the mismatch report or the non-finite one. A course flagger with a number that is not finite still returns 1, and the reading goes on with the next record. A course flagger that does not match still makes nothing, because its numbers and both names are read before `billboard_add` is called.

Nothing changes for callers of `flaggers_read`. It is documented to return 1 when the file was there and to stop at the first record that does not match, and both still hold. The difference they can notice is the additional message, so a test that counts messages for a malformed file would have to be checked. The comments that describe the file format and the readers' return values need the new distinction as well.

Tests should pin down both sides of that distinction. An empty file, a file with only a starter and a complete file with trailing blank lines should give no message. A stray word in place of the finish, a bad number in a course flagger and a starter with three names should each give one message with the right line, and the flagger data and the number of billboards should equal what the present code produces for the same files.

@@ -6,7 +6,8 @@
 // "flaggers": the starter "[ x y z ] [ x y z ] size aspect slide_time" and five texture names,
 // the finish "[ x y z ] size aspect" and four names, then course flaggers "[ x y z ] size aspect
 // g0 g1 g2 g3 texture down_texture" until the file ends. The points' y are heights above the
-// ground. A record that does not match ends the reading; what was read stays.
+// ground. The file may end after any whole record. A record that does not match, or that the
+// file ends within, ends the reading with a message that names its line; what was read stays.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -347,15 +348,44 @@
   return gate > timing_gate_count - 1 ? timing_gate_count - 1 : gate;
 }
 
-// The starter: its billboard comes with the first name, which is also texture 1. 1 when the
-// whole record was read.
+// Reads the "[" that opens a flagger record: 1 with it read, else 0. *ended tells whether
+// nothing but white space was left, where a flaggers file may stop without a message.
+static int record_opens(VfsFile *file, int *ended) {
+  char first[2];
+  *ended = vfs_scanf(file, " %1s", first) != 1;
+  return !*ended && first[0] == '[';
+}
+
+// The count texture names that close the record of the starter or the finish. The billboard, at
+// position at, comes with the first name, which is also texture 1. 0 when the file ends before
+// the last name; what was read stays.
+static int read_flagger_textures(VfsFile *file, const float at[3], float size, float aspect,
+                                 int *billboard, unsigned *textures, int count) {
+  char name[kTrackNameSize];
+  for (int i = 0; i < count; i++) {
+    if (vfs_scanf(file, " %1023s ", name) != 1) return 0;
+    if (i == 0) {
+      *billboard = billboard_add(at[0], at[1], at[2], size, aspect, name);
+      textures[0] = billboard_texture(*billboard);
+    } else {
+      textures[i] = named_texture(name);
+    }
+  }
+  return 1;
+}
+
+// The starter. 1 when the whole record was read; 0 at the end of the file and, after a message,
+// at a record that cannot be used or is cut short.
 static int read_starter(VfsFile *file, const char *path) {
   StarterFlagger &s = starter_flagger;
   float v[9];  // start, end, size, aspect, slide time
-  int line = vfs_line_number(file);
-  if (vfs_scanf(file, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4],
-                &v[5], &v[6], &v[7], &v[8]) != 9)
-    return 0;
+  int line = vfs_line_number(file), ended;
+  if (!record_opens(file, &ended) ||
+      vfs_scanf(file, " %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4],
+                &v[5], &v[6], &v[7], &v[8]) != 9) {
+    if (!ended) track_entry_refused(path, line, "the flaggers", "the starter does not match");
+    return 0;
+  }
   // The finish and course flaggers follow the starter, so a starter that cannot be used ends
   // the file.
   if (!track_numbers_finite(v, 9)) {
@@ -364,54 +394,53 @@
   }
   memcpy(s.start, v, sizeof s.start);
   memcpy(s.end, v + 3, sizeof s.end);
-  float size = v[6], aspect = v[7];
   s.slide_time = v[8];
-  char name[kTrackNameSize];
-  for (int i = 0; i < 5; i++) {
-    if (vfs_scanf(file, " %1023s ", name) != 1) return 0;
-    if (i == 0) {
-      s.billboard = billboard_add(s.start[0], s.start[1], s.start[2], size, aspect, name);
-      s.textures[0] = billboard_texture(s.billboard);
-    } else {
-      s.textures[i] = named_texture(name);
-    }
-  }
-  return 1;
-}
-
+  if (!read_flagger_textures(file, s.start, v[6], v[7], &s.billboard, s.textures, 5)) {
+    track_entry_refused(path, line, "the rest of the starter", "fewer than 5 texture names");
+    return 0;
+  }
+  return 1;
+}
+
+// The finish, with the same results as the starter.
 static int read_finish(VfsFile *file, const char *path) {
   FinishFlagger &f = finish_flagger;
   float p[5];  // position, size, aspect
-  int line = vfs_line_number(file);
-  if (vfs_scanf(file, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &p[3], &p[4]) != 5) return 0;
+  int line = vfs_line_number(file), ended;
+  if (!record_opens(file, &ended) ||
+      vfs_scanf(file, " %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &p[3], &p[4]) != 5) {
+    if (!ended)
+      track_entry_refused(path, line, "the finish and course flaggers",
+                          "the finish does not match");
+    return 0;
+  }
   if (!track_numbers_finite(p, 5)) {
     track_entry_refused(path, line, "the finish and course flaggers", "a number is not finite");
     return 0;
   }
-  float size = p[3], aspect = p[4];
-  char name[kTrackNameSize];
-  for (int i = 0; i < 4; i++) {
-    if (vfs_scanf(file, " %1023s ", name) != 1) return 0;
-    if (i == 0) {
-      f.billboard = billboard_add(p[0], p[1], p[2], size, aspect, name);
-      f.textures[0] = billboard_texture(f.billboard);
-    } else {
-      f.textures[i] = named_texture(name);
-    }
-  }
-  return 1;
-}
-
-// One course flagger; 0 at a record that does not match (nothing of it is made).
+  if (!read_flagger_textures(file, p, p[3], p[4], &f.billboard, f.textures, 4)) {
+    track_entry_refused(path, line, "the rest of the finish", "fewer than 4 texture names");
+    return 0;
+  }
+  return 1;
+}
+
+// One course flagger; 0 at the end of the file and, after a message, at a record that does not
+// match (nothing of it is made).
 static int read_course_flagger(VfsFile *file, const char *path) {
   float p[5];  // position, size, aspect
   int gates[4];
   char name[kTrackNameSize], down[kTrackNameSize];
-  int line = vfs_line_number(file);
-  if (vfs_scanf(file, " [ %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &p[3], &p[4],
+  int line = vfs_line_number(file), ended;
+  if (!record_opens(file, &ended) ||
+      vfs_scanf(file, " %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &p[3], &p[4],
                 &gates[0], &gates[1], &gates[2], &gates[3]) != 9 ||
-      vfs_scanf(file, " %1023s ", name) != 1 || vfs_scanf(file, " %1023s ", down) != 1)
-    return 0;
+      vfs_scanf(file, " %1023s ", name) != 1 || vfs_scanf(file, " %1023s ", down) != 1) {
+    if (!ended)
+      track_entry_refused(path, line, "the rest of the flaggers",
+                          "a course flagger does not match");
+    return 0;
+  }
   if (!track_numbers_finite(p, 5)) {
     track_entry_refused(path, line, "course flagger", "a number is not finite");
     return 1;  // the next one may be fine
